Placing a block device does more work per device than it needs to. Each call compares the directory name against a series of full paths that all start with the same characters, tests the major number of a /dev entry against one family after another, and divides by a run-time step to number a whole disk. A scan probably repeats this for every device it finds, including the many it then skips. Please make placement cheaper for /dev and its subdirectories. Every device must keep the action and index it gets today, for each kind of scan.

The function placeBlockDevice is called by the scan code with a directory, a path, a device number and a kind of scan. It probably runs once for each block device that a scan meets, so its fixed cost is multiplied by the number of entries in /dev and its subdirectories. No single step in it is slow. The cost comes from repeating work whose outcome is already known, and I see three such repetitions.

The first is the directory test. The present code calls strcmp with "/dev", then "/dev/rd", "/dev/cciss", "/dev/ataraid", "/dev/iseries", "/dev/sx8", "/dev/mapper" and "/dev/md". All the subdirectory names share the prefix "/dev/", so each failing comparison under that prefix rereads the same five characters before it reaches one that can differ. The later a directory stands in the chain, the more often this happens. An entry in "/dev/mapper" goes through six failing comparisons before the seventh matches.

The second repetition is in placeInDev. After the floppy check it loops over kIdeMajors, comparing the major with six entries, and then tests the range 88-91, major 13, major 8, two SCSI ranges, major 259 and major 9. A major that belongs to none of these fails all thirteen tests, and only then does the path comparison with "/dev/md" decide. Loop devices, for example, use major 7 on Linux and take exactly this longest route, only to be skipped under their usual names.

The third is the numbering itself. The function applyRule computes rule.indexBase + minor / rule.minorStep, and minorStep is a field of the rule, so the compiler sees a constant divisor only where it inlines everything. Without that inlining, each numbered whole disk costs an integer division. Every step passed to diskRule is 8, 16, 32 or 64, which are all powers of two, so a general division is never needed.

For the majors, I want a switch in place of the loop and the chain of tests. The case values are distinct constants, so the compiler can probably choose a jump table or a short search, and an unmatched major leaves through the default case to the "/dev/md" check. Reordering the existing tests to put common majors first would be a smaller change, but it would help only the majors I guessed to be common, and the unmatched ones would still fail every test. A lookup table indexed by major would also work, but it would need entries up to 259 and would hide the base formulas that the SCSI comment explains.

The switch is safe because the present tests do not overlap. No major satisfies two of them, so their order carries no meaning. The arithmetic for the bases can stay as it is: majors 88 to 91 still use major * 2 - 164, majors 65 to 71 still use major * 16 - 1004, and majors 128 to 135 still use major * 16 - 1900. The floppy check has to remain ahead of the switch, and the "/dev/md" check has to remain after it, since that check applies only to majors that nothing else claims.

For the directory, I check the four characters "/dev" once and then look at the fifth. If the string ends there, the directory is /dev itself and placeInDev takes over. If the next character is a slash, the remainder is compared with the short names "rd", "cciss" and so on. Most failing comparisons now end at their first character. I considered a switch on the first letter of the remainder as well, but "mapper" and "md" share a letter and each case would still need a full comparison, so it would add structure for little gain.

Exact matching must survive this. Today "/dev/" with a trailing slash matches no name and is skipped. Under the new code its remainder is the empty string, which equals none of the short names, so it is still skipped. A directory such as "/devices" passes the four-character check but has neither the terminator nor a slash next, so it is skipped too. A floppy scan still reaches placeInDev for /dev and is still rejected for every other directory.

For the numbering, I store a shift in the rule instead of a step. The steps 8, 16, 32 and 64 become 3, 4, 5 and 6, and because minor is unsigned, the shift gives the same quotient as the division. The rules built by listOnlyRule now carry a shift of 0 where they had a step of 1. They have no whole disk, so the value is never used in an index, but it should still be meaningful. I rename the field so that a leftover step value is not mistaken for a shift, and its comment has to follow.

Two examples show that results hold. For "/dev/sx8" with major 161 and minor 32, the base is 161 * 32 - 4154 = 998. The present code adds 32 / 32 = 1 and stores the disk at 999, and the new code adds 32 >> 5, which is also 1. For "/dev/loop0" with major 7 and minor 0 in a disk scan, the present code fails all thirteen major tests and the "/dev/md" comparison, then skips. The new code falls through the default case, fails the same path comparison and skips as well.

The risk lies in a mistyped constant rather than in the logic. A wrong shift would leave the first disk of each major correct, because minor 0 gives 0 under any shift, and would misnumber the later ones. Tests should therefore pin a nonzero whole-disk minor for each family, such as minor 64 of an md array giving 1031, and the first and last major of each range in the switch. A trailing slash and a name that merely begins with "/dev" deserve a case each, since the prefix handling is new.

The signature and T_DevicePlacement stay untouched, so callers need no adjustment. I make no claim about how much time a whole scan saves, because opening directories and reading device numbers probably dominates it. What the code does show is that fewer comparisons run for the entries that now travel furthest, and that no division remains in the numbering. That is worth having as long as the tables stay as readable as they are today.

@@ -12,10 +12,10 @@
     bool hasWholeDisk;     // false: the family holds no numbered disk
     uint32_t wholeMask;    // whole disk when minor & ~wholeMask is 0
     uint32_t partMask;     // kind 2 appends when minor & partMask is not 0
-    uint32_t indexBase;    // disk index = indexBase + minor / minorStep
-    // Minors per numbered disk; with SCSI's step of 16, minors 16-31 are the second disk of a
-    // major.
-    uint32_t minorStep;
+    uint32_t indexBase;    // disk index = indexBase + (minor >> minorShift)
+    // Log2 of the minors per numbered disk; with SCSI's shift of 4, minors 16-31 are the second
+    // disk of a major.
+    uint32_t minorShift;
     uint32_t appendBelow;  // kind 2 appends when minor < appendBelow (0: unused)
     bool appendAlways;
 };
@@ -43,7 +43,7 @@
     bool whole = rule.hasWholeDisk && (minor & ~rule.wholeMask) == 0;
     if (kind == kScanDisks)
         return whole ? placement(T_DevicePlacement::kStoreAtIndex,
-                                 rule.indexBase + minor / rule.minorStep)
+                                 rule.indexBase + (minor >> rule.minorShift))
                      : skip();
     if (kind != kScanMountable)
         return skip();
@@ -55,9 +55,9 @@
     return whole ? placement(T_DevicePlacement::kCandidate, 0) : skip();
 }
 
-static T_DiskRule diskRule(uint32_t wholeMask, uint32_t partMask, uint32_t indexBase, uint32_t minorStep)
+static T_DiskRule diskRule(uint32_t wholeMask, uint32_t partMask, uint32_t indexBase, uint32_t minorShift)
 {
-    T_DiskRule rule = { true, wholeMask, partMask, indexBase, minorStep, 0, false };
+    T_DiskRule rule = { true, wholeMask, partMask, indexBase, minorShift, 0, false };
     return rule;
 }
 
@@ -65,7 +65,7 @@
 // appendBelow, or every minor when appendAlways is set.
 static T_DiskRule listOnlyRule(uint32_t appendBelow, bool appendAlways)
 {
-    T_DiskRule rule = { false, 0, 0, 0, 1, appendBelow, appendAlways };
+    T_DiskRule rule = { false, 0, 0, 0, 0, appendBelow, appendAlways };
     return rule;
 }
 
@@ -89,7 +89,7 @@
 {
     if (major == 9)
         return applyRule(listOnlyRule(256, false), minor, kind);
-    return applyRule(diskRule(0x3FC0, 0x3F, 1030, 64), minor, kind);
+    return applyRule(diskRule(0x3FC0, 0x3F, 1030, 6), minor, kind);
 }
 
 static T_DevicePlacement placeInDev(const char* path, uint32_t major, uint32_t minor, int kind)
@@ -104,30 +104,34 @@
     if (kind == kScanFloppies)
         return skip();
 
-    static const struct { uint32_t major; uint32_t indexBase; } kIdeMajors[] = {
-        { 3, 0 }, { 22, 2 }, { 33, 4 }, { 34, 6 }, { 56, 8 }, { 57, 10 },
-    };
-    for (const auto& ide : kIdeMajors)
-        if (major == ide.major)
-            return placeTwoDiskMajor(ide.indexBase, minor, kind);
+    switch (major) {
+    case 3:  return placeTwoDiskMajor(0, minor, kind);
+    case 22: return placeTwoDiskMajor(2, minor, kind);
+    case 33: return placeTwoDiskMajor(4, minor, kind);
+    case 34: return placeTwoDiskMajor(6, minor, kind);
+    case 56: return placeTwoDiskMajor(8, minor, kind);
+    case 57: return placeTwoDiskMajor(10, minor, kind);
     // Majors 88-91 continue the IDE numbering: 88 maps to 12 and 91 to 18.
-    if (inRange(major, 88, 91))
+    case 88: case 89: case 90: case 91:
         return placeTwoDiskMajor(major * 2 - 164, minor, kind);
-    if (major == 13)
+    case 13:
         return placeTwoDiskMajor(276, minor, kind);
 
     // The SCSI majors fill 20-275 without gaps: major 8 gives 20-35, 65 starts at 36, 71 ends at
     // 147, 128 starts at 148 and 135 ends at 275.
-    if (major == 8)
-        return applyRule(diskRule(0xF0, 0xF, 20, 16), minor, kind);
-    if (inRange(major, 65, 71))
-        return applyRule(diskRule(0xF0, 0xF, major * 16 - 1004, 16), minor, kind);
-    if (inRange(major, 128, 135))
-        return applyRule(diskRule(0xF0, 0xF, major * 16 - 1900, 16), minor, kind);
-    if (major == 259)
+    case 8:
+        return applyRule(diskRule(0xF0, 0xF, 20, 4), minor, kind);
+    case 65: case 66: case 67: case 68: case 69: case 70: case 71:
+        return applyRule(diskRule(0xF0, 0xF, major * 16 - 1004, 4), minor, kind);
+    case 128: case 129: case 130: case 131: case 132: case 133: case 134: case 135:
+        return applyRule(diskRule(0xF0, 0xF, major * 16 - 1900, 4), minor, kind);
+    case 259:
         return applyRule(listOnlyRule(0, true), minor, kind);
-    if (major == 9)
+    case 9:
         return applyRule(listOnlyRule(256, false), minor, kind);
+    default:
+        break;
+    }
     // Any other major under a /dev/md name is handled as an md array.
     if (strncmp(path, "/dev/md", 7) == 0)
         return placeMdArray(major, minor, kind);
@@ -137,37 +141,40 @@
 T_DevicePlacement placeBlockDevice(const char* directory, const char* path, uint32_t major,
                                    uint32_t minor, int kind)
 {
-    // Directory names are compared exactly, so "/dev/" with a trailing slash does not take this
-    // branch.
-    if (strcmp(directory, "/dev") == 0)
+    // The prefix shared by all directories is compared once, the rest exactly: "/dev/" with a
+    // trailing slash is not /dev and matches no name below.
+    if (strncmp(directory, "/dev", 4) != 0)
+        return skip();
+    if (directory[4] == '\0')
         return placeInDev(path, major, minor, kind);
-    if (kind == kScanFloppies)
+    if (kind == kScanFloppies || directory[4] != '/')
         return skip();
-    if (strcmp(directory, "/dev/rd") == 0) {
+    const char* name = directory + 5;
+    if (strcmp(name, "rd") == 0) {
         // For major 49 minor 8, the base is 49 * 8 - 106 = 286, plus 8 / 8 = 1, giving 287.
         if (inRange(major, 48, 55))
-            return applyRule(diskRule(0xF8, 7, major * 8 - 106, 8), minor, kind);
+            return applyRule(diskRule(0xF8, 7, major * 8 - 106, 3), minor, kind);
         if (inRange(major, 136, 143))
-            return applyRule(diskRule(0xF8, 7, major * 8 - 746, 8), minor, kind);
+            return applyRule(diskRule(0xF8, 7, major * 8 - 746, 3), minor, kind);
         return skip();
     }
-    if (strcmp(directory, "/dev/cciss") == 0)
-        return inRange(major, 104, 111) ? applyRule(diskRule(0xF0, 0xF, major * 16 - 874, 16), minor, kind)
+    if (strcmp(name, "cciss") == 0)
+        return inRange(major, 104, 111) ? applyRule(diskRule(0xF0, 0xF, major * 16 - 874, 4), minor, kind)
                                         : skip();
-    if (strcmp(directory, "/dev/ataraid") == 0)
-        return major == 114 ? applyRule(diskRule(0xF0, 0xF, 918, 16), minor, kind) : skip();
-    if (strcmp(directory, "/dev/iseries") == 0)
-        return major == 112 ? applyRule(diskRule(0xF8, 7, 934, 8), minor, kind) : skip();
+    if (strcmp(name, "ataraid") == 0)
+        return major == 114 ? applyRule(diskRule(0xF0, 0xF, 918, 4), minor, kind) : skip();
+    if (strcmp(name, "iseries") == 0)
+        return major == 112 ? applyRule(diskRule(0xF8, 7, 934, 3), minor, kind) : skip();
     // Whole disks here are minors 0, 32, ..., 224. Major 161 minor 32 gets 161 * 32 - 4154 + 1 =
     // 999.
-    if (strcmp(directory, "/dev/sx8") == 0)
+    if (strcmp(name, "sx8") == 0)
         return major == 160 || major == 161
-             ? applyRule(diskRule(0xE0, 0x1F, major * 32 - 4154, 32), minor, kind)
+             ? applyRule(diskRule(0xE0, 0x1F, major * 32 - 4154, 5), minor, kind)
              : skip();
     // Every mapper device except majors 1 and 7 is appended in a mountable scan; none is numbered.
-    if (strcmp(directory, "/dev/mapper") == 0)
+    if (strcmp(name, "mapper") == 0)
         return major != 1 && major != 7 ? applyRule(listOnlyRule(0, true), minor, kind) : skip();
-    if (strcmp(directory, "/dev/md") == 0)
+    if (strcmp(name, "md") == 0)
         return placeMdArray(major, minor, kind);
     return skip();
 }
